The trend line tests leave the geometry thinly checked. The choice among three candidates is tested mostly on made-up slopes that three points could not always produce, and of the hand-worked swings only one series is followed through to its resistance and support lines. Please check that chosen lines really clear the highs or lows they were drawn through, follow both hand-worked series to complete lines, and cover argument order, falling lines and the angle and range limits when lines are merged. A sign or ordering mistake there would put misleading lines on the chart.

The choice among three candidates is tested by a loop that passes `WithSlopes(c.slopes)` to `FilterTrendLines` and compares the slopes that come back. `WithSlopes` supplies only slopes, so these inputs say nothing about where the lines run. The loop pins the selection rule, but it does not show why the rule is right.

The purpose of the rule is geometric. A resistance line should not run below any high it was drawn from, and a support line should not run above any low. With three real points the candidate slopes depend on one another, because the slope between the outer points is a weighted mean of the other two. I therefore want inputs that start as points and an expectation stated in terms of those points.

The second part of the same test does use real swings, but only `kSwingsHighFirst`. It checks slope, `firstIndex` and `lastIndex` of the resistance line and merely counts the support lines. No intercept is checked there, so a line with the right slope at the wrong height would pass. The support side also has just two lows in that series, so the filter has nothing to choose between.

For the geometric part I build the lines with `BuildTrendLines`, filter them both ways, and compare the slopes as well as the clearance. Checking clearance alone would be too weak, since an empty result clears everything. Checking slopes alone would repeat what the existing loop does. Together they state which lines remain and why those lines are acceptable.

Take the points (10, 100), (6, 80) and (2, 90), whose candidate slopes are 5, 1.25 and -2.5. As resistance only the slope 1.25 should remain: its line has the value 95 at bar 6, above the high of 80. As support the slopes 5 and -2.5 remain, and their lines have the values 60 at bar 2 and 70 at bar 10, below the prices 90 and 100. The existing loop sees a comparable ordering in `{3, 2, 1}`, but it has no price to measure against.

The cases also need the middle point above the outer line, three points on one line, unevenly spaced bars and a bare pair. Uneven spacing matters because evenly spaced points make the outer slope a plain average, which could hide a mistake in the weighting. For the points (20, 48), (16, 64) and (4, 40) the slopes are -4, 0.5 and 2. I choose coordinates whose slopes are exact in a double, so the slope vectors can be compared directly. The clearance check still gets a tolerance of 1e-9, because it is about position and not about rounding.

The swings deserve a test of their own, with a table holding a complete expected line for each side. For `kSwingsHighFirst` the highs (5, 131) and (1, 121) give slope 2.5 and intercept 118.5, and the lows (4, 99) and (2, 94) give slope 2.5 and intercept 89. The checks made today on this series all remain in the table, now joined by the intercepts and the full support line.

`kSwingsLowFirst` is the more useful addition, because it puts three points on the support side. Its lows (5, 69), (3, 84) and (1, 79) give the candidate slopes -7.5, -2.5 and 2.5. The middle low lies above the outer line, which has the value 74 at bar 3, so support must be the single line with slope -2.5 and intercept 81.5. The two highs of that series give slope -2.5 and intercept 111. Today neither of these lines is followed through in that test.

Order of arguments is the next concern. `CTrendLine` documents `firstIndex` as the smaller bar index and `lastIndex` as the larger, so `Through` must give the same line whichever point comes first. `CrossingX` must likewise be symmetric, and it is documented as infinite or NaN for parallel lines. I check the latter with `std::isfinite`, since demanding one particular non-finite value would claim more than the comment promises.

The loop over `CanMergeLines` calls it with `c.a` and `c.b` in one order only. Whether two lines may merge should not depend on which is named first, so each case can run a second time with the arguments swapped. This reuses the whole table, including the parallel lines and the two 45-degree cases, without doubling its rows. The swapped call needs its own message, so that a failure shows which order is wrong.

That table also has crossings exactly on a bound but none clearly outside the range. The lines `rising` and `steeper` cross at bar 10, so a range of 0 to 9 and a range of 11 to 20 must both refuse the merge. I also want falling lines here: slopes -1 and -1.5 with intercepts 0 and 5 cross at bar 10 about 11.3 degrees apart, so a limit of 15 accepts them and a limit of 10 does not. I leave out steep lines of opposite sign, because how their angle is measured is not settled by these cases and I do not want to fix a convention by guessing.

For `MergeTwoLines` the nearby lines cover the parallel merge midway between two lines. I add a swapped pair, a falling pair and an opposed pair. Slopes -1 and -3 with intercepts 20 and 40 meet at (10, 10), so the merged line has slope -2 and intercept 30. Slopes 1 and -1 with intercepts 0 and 20 meet at the same point and give a flat line at 10. I make no claim about `firstIndex` and `lastIndex` of a merged line, since I have no stated rule for them to rest on.

`MergeTrendLines` takes its own angle limit and range, and these should decide the outcome there too. Slopes 1 and 1.02 are about 0.57 degrees apart, and with intercepts 0 and -0.2 the lines cross at bar 10. A limit of 0.6 over 0 to 50 must leave one line with slope 1.01, while a limit of 0.5 must leave both. With a generous limit of 10, the ranges 0 to 5 and 15 to 50 must also leave both. The merged slope is compared within 1e-12, because 1.02 is not exact in binary.

Two small helpers keep this readable: one compares all four fields of a line, and the other checks clearance against a set of points. `SCOPED_TRACE` carries the case name into them, so a failure inside a helper still says which row it came from. All expectations come from the documented meaning of the types and from arithmetic that can be redone by hand, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -45,6 +45,25 @@
     for (double slope : slopes)
         lines.push_back({slope, 0, 0, 0});
     return lines;
+}
+
+void ExpectLine(const CTrendLine& line, const CTrendLine& expected) {
+    EXPECT_DOUBLE_EQ(line.slope, expected.slope);
+    EXPECT_DOUBLE_EQ(line.intercept, expected.intercept);
+    EXPECT_EQ(line.firstIndex, expected.firstIndex);
+    EXPECT_EQ(line.lastIndex, expected.lastIndex);
+}
+
+// A resistance line may not run below any of the points, a support line
+// (rising) not above any of them.
+void ExpectClears(const std::vector<CTrendLine>& lines, const std::vector<CTurningPoint>& points,
+                  bool rising) {
+    for (const CTrendLine& line : lines)
+        for (const CTurningPoint& p : points) {
+            const double above = line.slope * p.index + line.intercept - p.price;
+            EXPECT_GE(rising ? -above : above, -1e-9)
+                << "slope " << line.slope << " at bar " << p.index;
+        }
 }
 
 TEST(TurningPoints, HandWorkedSwings) {
@@ -186,6 +205,18 @@
     EXPECT_EQ(Slopes(skipped), (std::vector<double>{-0.5, 0.5}));
 }
 
+TEST(TrendLines, OrderOfPointsAndLinesDoesNotMatter) {
+    const CTurningPoint newer = {10, 100}, older = {2, 90};
+    ExpectLine(CTrendLine::Through(newer, older), {1.25, 87.5, 2, 10});
+    ExpectLine(CTrendLine::Through(older, newer), {1.25, 87.5, 2, 10});
+
+    const CTrendLine rising = {1, 0, 0, 0}, steeper = {1.5, -5, 0, 0}, parallel = {1, 4, 0, 0};
+    EXPECT_DOUBLE_EQ(rising.CrossingX(steeper), 10);
+    EXPECT_DOUBLE_EQ(steeper.CrossingX(rising), 10);
+    EXPECT_FALSE(std::isfinite(rising.CrossingX(parallel)));
+    EXPECT_FALSE(std::isfinite(parallel.CrossingX(rising)));
+}
+
 TEST(TrendLines, ChoiceAmongThreeCandidates) {
     struct Case {
         std::vector<double> slopes;
@@ -207,19 +238,60 @@
     for (const Case& c : cases)
         EXPECT_EQ(Slopes(CChart::FilterTrendLines(WithSlopes(c.slopes), c.rising)), c.expected)
             << ::testing::PrintToString(c.slopes) << " rising " << c.rising;
-
-    // On the hand-worked highs the line through the newest and oldest high
-    // clears the middle one, so it alone stays; two lows give one line.
-    std::vector<CTurningPoint> highs, lows;
-    const CChart chart = Series(kSwingsHighFirst, 1);
-    chart.GetTurningPoints(7, 10, 20, 1, highs, lows);
-    const std::vector<CTrendLine> resistance =
-        CChart::FilterTrendLines(CChart::BuildTrendLines(highs), false);
-    ASSERT_EQ(resistance.size(), 1u);
-    EXPECT_DOUBLE_EQ(resistance[0].slope, 2.5);
-    EXPECT_EQ(resistance[0].firstIndex, 1);
-    EXPECT_EQ(resistance[0].lastIndex, 5);
-    EXPECT_EQ(CChart::FilterTrendLines(CChart::BuildTrendLines(lows), true).size(), 1u);
+}
+
+// With real points either the outer line clears the middle point, or both
+// lines through the middle point clear the remaining one.
+TEST(TrendLines, KeptLinesClearTheirPoints) {
+    struct Case {
+        const char* name;
+        std::vector<CTurningPoint> points;
+        std::vector<double> resistance, support;
+    };
+    const std::vector<Case> cases = {
+        {"middle below", {{10, 100}, {6, 80}, {2, 90}}, {1.25}, {5, -2.5}},
+        {"middle above", {{10, 100}, {6, 120}, {2, 90}}, {-5, 7.5}, {1.25}},
+        {"uneven gaps", {{20, 48}, {16, 64}, {4, 40}}, {-4, 2}, {0.5}},
+        {"all on one line", {{10, 100}, {6, 80}, {2, 60}}, {5, 5}, {5, 5}},
+        {"two points", {{10, 100}, {6, 80}}, {5}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CTrendLine> lines = CChart::BuildTrendLines(c.points);
+        const std::vector<CTrendLine> resistance = CChart::FilterTrendLines(lines, false);
+        const std::vector<CTrendLine> support = CChart::FilterTrendLines(lines, true);
+        EXPECT_EQ(Slopes(resistance), c.resistance);
+        EXPECT_EQ(Slopes(support), c.support);
+        ExpectClears(resistance, c.points, false);
+        ExpectClears(support, c.points, true);
+    }
+}
+
+// On the side with three points the line through the newest and the oldest
+// clears the middle one, so it alone stays; the two on the other side give one.
+TEST(TrendLines, HandWorkedSwingsGiveOneLinePerSide) {
+    struct Case {
+        const char* name;
+        std::vector<double> closes;
+        CTrendLine resistance, support;
+    };
+    const std::vector<Case> cases = {
+        {"three highs", kSwingsHighFirst, {2.5, 118.5, 1, 5}, {2.5, 89, 2, 4}},
+        {"three lows", kSwingsLowFirst, {-2.5, 111, 2, 4}, {-2.5, 81.5, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CTurningPoint> highs, lows;
+        Series(c.closes, 1).GetTurningPoints(7, 10, 20, 1, highs, lows);
+        const std::vector<CTrendLine> resistance =
+            CChart::FilterTrendLines(CChart::BuildTrendLines(highs), false);
+        const std::vector<CTrendLine> support =
+            CChart::FilterTrendLines(CChart::BuildTrendLines(lows), true);
+        ASSERT_EQ(resistance.size(), 1u);
+        ASSERT_EQ(support.size(), 1u);
+        ExpectLine(resistance[0], c.resistance);
+        ExpectLine(support[0], c.support);
+    }
 }
 
 TEST(TrendLines, ThinTurningPoints) {
@@ -259,15 +331,22 @@
         {"angle too wide", rising, steeper, 10, 0, 20, false},
         {"crossing on the low bound", rising, steeper, 15, 10, 20, false},
         {"crossing on the high bound", rising, steeper, 15, 0, 10, false},
+        {"range ends before the crossing", rising, steeper, 15, 0, 9, false},
+        {"range begins after the crossing", rising, steeper, 15, 11, 20, false},
+        {"falling, crossing inside", {-1, 0, 0, 0}, {-1.5, 5, 0, 0}, 15, 0, 20, true},
+        {"falling, angle too wide", {-1, 0, 0, 0}, {-1.5, 5, 0, 0}, 10, 0, 20, false},
         // Pi taken as 3.141592 makes 45 degrees measure a little over 45.
         {"45 degrees against a limit of 45", rising, flat, 45, 0, 20, false},
         {"45 degrees against a limit just above", rising, flat, 45.00001, 0, 20, true},
         {"parallel lines never cross", rising, parallel, 5, -1e9, 1e9, false},
         {"the same line", rising, rising, 5, -1e9, 1e9, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CChart::CanMergeLines(c.a, c.b, c.maxAngle, c.lowX, c.highX), c.expected)
             << c.name;
+        EXPECT_EQ(CChart::CanMergeLines(c.b, c.a, c.maxAngle, c.lowX, c.highX), c.expected)
+            << c.name << ", swapped";
+    }
 }
 
 TEST(TrendLines, MergedLinePassesThroughTheCrossing) {
@@ -279,6 +358,17 @@
     const CTrendLine midway = CChart::MergeTwoLines({1, 0, 0, 0}, {1, 4, 0, 0});
     EXPECT_DOUBLE_EQ(midway.slope, 1);
     EXPECT_DOUBLE_EQ(midway.intercept, 2);
+
+    // Swapped, falling and opposed pairs, all crossing at (10, 10).
+    const CTrendLine swapped = CChart::MergeTwoLines({3, -20, 4, 9}, {1, 0, 2, 6});
+    EXPECT_DOUBLE_EQ(swapped.slope, 2);
+    EXPECT_DOUBLE_EQ(swapped.intercept, -10);
+    const CTrendLine falling = CChart::MergeTwoLines({-1, 20, 0, 0}, {-3, 40, 0, 0});
+    EXPECT_DOUBLE_EQ(falling.slope, -2);
+    EXPECT_DOUBLE_EQ(falling.intercept, 30);
+    const CTrendLine opposed = CChart::MergeTwoLines({1, 0, 0, 0}, {-1, 20, 0, 0});
+    EXPECT_DOUBLE_EQ(opposed.slope, 0);
+    EXPECT_DOUBLE_EQ(opposed.intercept, 10);
 }
 
 TEST(TrendLines, MergeTrendLinesRepeatsUntilNothingMerges) {
@@ -297,4 +387,25 @@
     EXPECT_TRUE(CChart::MergeTrendLines({}, 10, 0, 50).empty());
 }
 
+TEST(TrendLines, MergeTrendLinesKeepsToItsLimits) {
+    // About 0.57 degrees apart, crossing at x = 10.
+    const std::vector<CTrendLine> lines = {{1, 0, 0, 0}, {1.02, -0.2, 0, 0}};
+    struct Case {
+        double maxAngle, lowX, highX;
+        bool merges;
+    };
+    const std::vector<Case> cases = {
+        {0.6, 0, 50, true},
+        {0.5, 0, 50, false},
+        {10, 0, 5, false},
+        {10, 15, 50, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CTrendLine> merged =
+            CChart::MergeTrendLines(lines, c.maxAngle, c.lowX, c.highX);
+        ASSERT_EQ(merged.size(), c.merges ? 1u : 2u) << c.maxAngle << " from " << c.lowX;
+        EXPECT_NEAR(merged[0].slope, c.merges ? 1.01 : 1.0, 1e-12);
+    }
+}
+
 } // namespace
